`lookup_character_name` does not recognise the Tangut ideograph names that Unicode assigns by rule, so `\N{TANGUT IDEOGRAPH-17000}` cannot be used in a string. Accept these names for U+17000 to U+187F7 and U+18D00 to U+18D08, in upper case only, like the other rule-based names.

`lookup_character_name` checks two prefixes for names given by rule, `IDEOGRAPH_PREFIX` and `HANGUL_PREFIX`, and hands everything else to `listed_name`. Unicode names Tangut ideographs the same way as the CJK ones, with a fixed prefix followed by the code point in hex. `TANGUT IDEOGRAPH-17000` therefore matches neither prefix and falls through to `listed_name`. The generated table is documented as holding listed names and the CJK ranges, so that lookup probably ends in `std::nullopt`. The string decoder passes the text between the braces of a `\N{...}` escape to this function, so a Tangut character cannot be written by name there.

The work after the prefix is already done by `unified_ideograph`: it takes four or five upper-case hex digits and checks the code point against a list of ranges. The only CJK-specific part is that it reads `table::IDEOGRAPH_RANGES` directly. I prefer to pass the ranges and their count as arguments and rename it `ideograph`, instead of writing a second hex parser. Adding the Tangut ranges to the CJK table would be wrong, because `CJK UNIFIED IDEOGRAPH-17000` would then be accepted too. A pointer and a count match the way the table exposes its ranges. The two Tangut ranges are fixed constants in this file, since the generated table does not offer them.

With the new prefix, `TANGUT IDEOGRAPH-17000` gives U+17000 and `TANGUT IDEOGRAPH-18D08` gives U+18D08. `TANGUT IDEOGRAPH-187F8` gives `std::nullopt`, because it lies just past the end of the first range. Four digits still pass the length check, but no four-digit value reaches 0x17000, so such names are rejected by the range check. The prefix comparison is case-sensitive, which keeps the upper-case rule stated in the comment. CJK names go through the same checks with the same ranges as before.

A test should pin down both ends of each range, the code points just outside them, a lower-case prefix, lower-case digits, and a Tangut code point under the CJK prefix. Since the function is meant to follow Python, it still has to be checked whether the CPython release used for comparison accepts these names. The public description of rule-based names mentions only CJK and Hangul, so it should gain a mention of Tangut later.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view IDEOGRAPH_PREFIX = "CJK UNIFIED IDEOGRAPH-";
 constexpr std::string_view HANGUL_PREFIX = "HANGUL SYLLABLE ";
+constexpr std::string_view TANGUT_PREFIX = "TANGUT IDEOGRAPH-";
+
+// The Tangut ideographs, named TANGUT IDEOGRAPH-<hex> by rule.
+constexpr std::array<table::IdeographRange, 2> TANGUT_RANGES = {{
+    {0x17000, 0x187F7},
+    {0x18D00, 0x18D08},
+}};
 
 // The short names of the leading consonants, vowels and trailing consonants
 // of Hangul syllables (Unicode's Jamo short names), in code point order.
@@ -60,8 +67,8 @@
   return HANGUL_FIRST + index;
 }
 
-// Four or five upper-case hex digits naming a code point of an ideograph range.
-std::optional<char32_t> unified_ideograph(std::string_view digits) {
+// Four or five upper-case hex digits naming a code point of one of the `count` ranges at `ranges`.
+std::optional<char32_t> ideograph(std::string_view digits, const table::IdeographRange* ranges, std::size_t count) {
   if (digits.size() != 4 && digits.size() != 5) return std::nullopt;
   char32_t code = 0;
   for (char c : digits) {
@@ -73,8 +80,8 @@
       return std::nullopt;
     }
   }
-  for (std::size_t i = 0; i < table::IDEOGRAPH_RANGE_COUNT; ++i) {
-    if (code >= table::IDEOGRAPH_RANGES[i].first && code <= table::IDEOGRAPH_RANGES[i].last) return code;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (code >= ranges[i].first && code <= ranges[i].last) return code;
   }
   return std::nullopt;
 }
@@ -120,7 +127,12 @@
 
 std::optional<char32_t> lookup_character_name(std::string_view name) {
   // Names given by rule are matched in upper case only, as CPython does.
-  if (name.starts_with(IDEOGRAPH_PREFIX)) return unified_ideograph(name.substr(IDEOGRAPH_PREFIX.size()));
+  if (name.starts_with(IDEOGRAPH_PREFIX)) {
+    return ideograph(name.substr(IDEOGRAPH_PREFIX.size()), table::IDEOGRAPH_RANGES, table::IDEOGRAPH_RANGE_COUNT);
+  }
+  if (name.starts_with(TANGUT_PREFIX)) {
+    return ideograph(name.substr(TANGUT_PREFIX.size()), TANGUT_RANGES.data(), TANGUT_RANGES.size());
+  }
   if (name.starts_with(HANGUL_PREFIX)) return hangul_syllable(name.substr(HANGUL_PREFIX.size()));
   return listed_name(name);
 }
